When one of the tag reader tests fails, the report gives too little to act on. It names the case but not the bytes that the test built, and if the reader throws, even the name is lost and the remaining cases do not run. The builders for frames, sizes and ID3v1 tags also quietly produce broken input when given a value that does not fit. A failure should show the start of the input it used, a throw should count against its own case, and a misused builder should report itself. What the reader is expected to return stays the same.

The table loop in the tag reader test sets `SCOPED_TRACE(c.name)` and calls `TagReader::Read` on the head and tail of the case. When a check fails, the report holds the case name and the two strings that differ. The input itself is missing, and this matters because the input is not a file that someone can open. It is assembled in memory by small builder functions, so a wrong title can come from the reader or from the builder, and the report does not help to tell these apart.

The second weakness is what happens on an exception. `Read` is documented never to throw, but nothing in the loop checks that for each case. If it did throw, the exception would leave the loop, and the scoped trace would be unwound before GoogleTest catches the exception outside the test body. The report would then say that the test threw but not which case caused it, and the cases after it would not run. That is the worst report for exactly the kind of malformed input this table contains.

The third weakness is in the builders. The comment on `SyncSafe` admits that sizes from 2^28 up lose their high bits, `BigEndian` keeps only as many bytes as it is told to, and the comment on `Id3v1` says that longer names are cut. `Frame` copies whatever id it receives, although a version 2.2 id has three letters and the later versions have four. None of them complains. A case that expects an empty title is the dangerous one, because a wrongly built tag probably reads as empty too, so the case would pass for the wrong reason.

For the input, I add a small function, `Dump`, which gives the length of a byte vector and its first 64 bytes in hex. I choose 64 because an ID3v1 tag spends 3 bytes on its marker and 30 on each name, so both names end at byte 63 and fit in what is shown. A larger input ends with three dots. The length always comes first, so a cut dump still tells how much there was, and an empty vector reads simply as "0 bytes".

The dump of the head and of the tail goes into the `SCOPED_TRACE` text rather than onto each `EXPECT_EQ`. The trace is attached to every failure inside the loop body, so the title check, the artist check and the check for exceptions all get it from one place. The cost is that the text is built for each case even when it passes, which is negligible for a table of this size.

Take the case "a cut header", whose head is `Of("ID3\x03")` and whose tail is empty. Today a failure there carries the trace "a cut header" and nothing more. With the new trace it continues with "head: 4 bytes: 49 44 33 03" and "tail: 0 bytes". That is enough to see that the header stops after its version byte, without working through the builder by hand.

For exceptions I wrap the call in `EXPECT_NO_THROW`. The result has to be declared before the call, so `tags` is no longer const, and it stays empty if the call throws. The two comparisons then still run, and a case that expects a title reports a second failure beside the first. I accept that small repetition, since a try block with its own catch and continue would be longer and less familiar than the macro that GoogleTest already provides.

In the builders I use non-fatal checks. `ASSERT_EQ` cannot be used in a function that returns a value, and a non-fatal failure still marks the running test as failed. `SyncSafe(2^28)` today returns four zero bytes, which is a size field of zero. It will still return them, but it also reports that the size does not fit in four sync-safe bytes. Likewise `BigEndian` with 2^24 and 3 bytes gives three zeros today, and will also report that 16777216 does not fit in 3 bytes. I widen the value to 64 bits before the shift, because shifting a 32-bit `std::size_t` by 32 for the four-byte form would be undefined.

`Frame` gets two checks. One compares the length of the id with 3 for version 2.2 and with 4 otherwise. The other concerns `format`: a version 2.2 frame has no flag bytes, so a non-zero value passed for that version cannot be represented, and the check says so instead of letting it vanish. `Id3v1` refuses a title or artist of more than 30 characters. The comments on `SyncSafe` and `Id3v1` describe the silent loss, so they have to change along with the behaviour.

The size test needs the same care. Its `Id3v2Size` checks carry no description of the input, and two of them take their expected value from `tag.size()`, which is the builder's own result. If the builder were wrong, the reader could appear to be at fault. I therefore assert first that the tag is 22 bytes long, which is the sum that the comment above it already states. Then I give each check a short description and the dump. With the footer flag set, for example, a mismatch against 32 will show 10 as the sixth byte.

The new reports need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for each guard, at the first size that no longer fits and at a name of 31 characters. On the accepting side, 2^28 - 1 must still give four bytes of 0x7F, and names of exactly 30 characters must still give a tag of 128 bytes.

`Dump` gets a test as well, covering an empty vector, the four-byte header from above, and 65 bytes, which is one more than it shows. The inputs and expected strings in the table stay as they are, so the tests ask nothing new of the reader except that its documented promise not to throw is now checked case by case.

@@ -1,4 +1,5 @@
 // Titles and artists from ID3v2.2/2.3/2.4 and ID3v1 tags, and tags that must read as nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,17 @@
 }
 
 // Seven bits go into each of four bytes and the top bit stays clear, so 200 becomes 0, 0, 1, 72 (1
-// * 128 + 72). Sizes from 2^28 up lose their high bits.
+// * 128 + 72). From 2^28 up the high bits would be lost, so such a size fails the test.
 Bytes SyncSafe(std::size_t n) {
+  EXPECT_LT(n, std::size_t{1} << 28) << "size does not fit in four sync-safe bytes";
   return {static_cast<std::uint8_t>((n >> 21) & 0x7F), static_cast<std::uint8_t>((n >> 14) & 0x7F),
           static_cast<std::uint8_t>((n >> 7) & 0x7F), static_cast<std::uint8_t>(n & 0x7F)};
 }
 
+// A size that needs more than `bytes` bytes fails the test.
 Bytes BigEndian(std::size_t n, int bytes) {
+  EXPECT_EQ(std::uint64_t{n} >> (8 * bytes), 0u)
+      << "size " << n << " does not fit in " << bytes << " bytes";
   Bytes out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   return out;
@@ -35,6 +40,10 @@
 
 // A frame of ID3v2 version `major`: id, size, flags, body.
 Bytes Frame(int major, const std::string& id, const Bytes& body, std::uint8_t format = 0) {
+  EXPECT_EQ(id.size(), major == 2 ? 3u : 4u)
+      << "frame id \"" << id << "\" has the wrong length for version 2." << major;
+  EXPECT_TRUE(major != 2 || format == 0)
+      << "a version 2.2 frame has no flag bytes, so format " << int{format} << " would be lost";
   Bytes out = Of(id);
   // Version 2.2 has a three-byte size and no flag bytes, so its frame header is 6 bytes instead of
   // 10.
@@ -92,8 +101,10 @@
 }
 
 // An ID3v1 tag is exactly 128 bytes: "TAG", 30 for the title, 30 for the artist, and here zeros
-// for the remaining 65. Longer names are cut by the resize.
+// for the remaining 65. A longer name would be cut by the resize, so it fails the test.
 Bytes Id3v1(const std::string& title, const std::string& artist) {
+  EXPECT_LE(title.size(), 30u) << "ID3v1 title \"" << title << "\" would be cut";
+  EXPECT_LE(artist.size(), 30u) << "ID3v1 artist \"" << artist << "\" would be cut";
   Bytes out = Of("TAG");
   Bytes t = Of(title);
   t.resize(30, 0);
@@ -114,6 +125,43 @@
   std::string title;
   std::string artist;
 };
+
+// What a failed check shows of its input: the length, then the first 64 bytes in hex. Both names of
+// an ID3v1 tag end at byte 63, so they are shown whole.
+std::string Dump(const Bytes& bytes) {
+  constexpr std::size_t kShown = 64;
+  const std::string digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+TEST(TagReader, DumpShowsLengthAndFirstBytes) {
+  EXPECT_EQ(Dump(Bytes{}), "0 bytes");
+  EXPECT_EQ(Dump(Of("ID3\x03")), "4 bytes: 49 44 33 03");
+  std::string cut = "65 bytes:";
+  for (int i = 0; i < 64; ++i) cut += " ff";
+  EXPECT_EQ(Dump(Bytes(65, 0xFF)), cut + " ...");
+}
+
+TEST(TagReader, HelpersReportInputTheyCannotHold) {
+  // The largest values that fit, then the first ones that do not.
+  EXPECT_EQ(SyncSafe((std::size_t{1} << 28) - 1), Bytes(4, 0x7F));
+  EXPECT_EQ(Id3v1(std::string(30, 't'), std::string(30, 'a')).size(), 128u);
+  EXPECT_NONFATAL_FAILURE(SyncSafe(std::size_t{1} << 28), "four sync-safe bytes");
+  EXPECT_NONFATAL_FAILURE(BigEndian(std::size_t{1} << 24, 3), "does not fit in 3 bytes");
+  EXPECT_NONFATAL_FAILURE(Id3v1(std::string(31, 't'), "Band"), "ID3v1 title");
+  EXPECT_NONFATAL_FAILURE(Id3v1("Plain Title", std::string(31, 'a')), "ID3v1 artist");
+  // Frame ids of the wrong version, and flags where the version has none.
+  EXPECT_NONFATAL_FAILURE(Frame(3, "TT2", Bytes{}), "frame id \"TT2\"");
+  EXPECT_NONFATAL_FAILURE(Frame(2, "TIT2", Bytes{}), "frame id \"TIT2\"");
+  EXPECT_NONFATAL_FAILURE(Frame(2, "TT2", Bytes{}, 0x80), "format 128 would be lost");
+}
 
 TEST(TagReader, ReadsTitleAndArtistFromEveryTagVersion) {
   const Bytes audio = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
@@ -187,8 +235,10 @@
       {"a cut header", Of("ID3\x03"), {}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TrackTags tags = TagReader::Read(c.head, c.tail);
+    SCOPED_TRACE(std::string(c.name) + "\nhead: " + Dump(c.head) + "\ntail: " + Dump(c.tail));
+    // An exception that left the loop would take the trace with it and skip the cases that follow.
+    TrackTags tags;
+    EXPECT_NO_THROW(tags = TagReader::Read(c.head, c.tail));
     EXPECT_EQ(tags.title, c.title);
     EXPECT_EQ(tags.artist, c.artist);
   }
@@ -197,15 +247,18 @@
 TEST(TagReader, TagSizeCountsHeaderAndFooter) {
   // Without padding this is 22 bytes: 10 of tag header, 10 of frame header and 2 of body.
   Bytes tag = Tag(4, Frame(4, "TIT2", Text(3, Of("x"))), 0, 0);
-  EXPECT_EQ(TagReader::Id3v2Size(tag), tag.size());
+  // The expected sizes below come from the built tag, so its own size is checked first.
+  ASSERT_EQ(tag.size(), 22u) << "built tag: " << Dump(tag);
+  EXPECT_EQ(TagReader::Id3v2Size(tag), tag.size()) << "no footer: " << Dump(tag);
   // The size field leaves the footer out, so the flag alone has to add its ten bytes: 22 becomes
   // 32. No footer is appended, which shows that the answer comes from the header.
   tag[5] = 0x10;  // a footer follows
-  EXPECT_EQ(TagReader::Id3v2Size(tag), tag.size() + 10);
+  EXPECT_EQ(TagReader::Id3v2Size(tag), tag.size() + 10) << "footer flag set: " << Dump(tag);
   Bytes bad = tag;
   bad[6] = 0x80;  // not sync-safe
-  EXPECT_EQ(TagReader::Id3v2Size(bad), 0u);
-  EXPECT_EQ(TagReader::Id3v2Size(Of("RIFF....WAVE")), 0u);
+  EXPECT_EQ(TagReader::Id3v2Size(bad), 0u) << "size not sync-safe: " << Dump(bad);
+  const Bytes riff = Of("RIFF....WAVE");
+  EXPECT_EQ(TagReader::Id3v2Size(riff), 0u) << "no ID3v2 tag: " << Dump(riff);
 }
 
 }  // namespace
